The IF97 request tests check printed figures for a handful of states, but they do not check that the answers agree with one another. A state found from pressure and temperature should come back from its enthalpy and entropy, wet steam should lie between its saturation states, and the two saturation requests should match. The result texts are not compared with the values they display either, and the sweep would pass if every request ended in a fault. Please cover these points, so that a wrong box, a rounding slip or a dead case is caught.

These tests hold IF97 answers against literal figures, which is good evidence for the states someone has looked up and says little about any other state. What I miss is a check that needs no figure, because the request itself supplies both sides. The chain offers several routes to one physical state, and those routes have to meet.

The weakest place is the sweep. It calls `RequestCheck::WellFormed` on each answer, and a fault with a non-empty message counts as well formed. The successes are added up in `answered`, but that number only goes to `std::printf`. If every request came back as a fault, the test would print 0 results and still pass.

The second gap concerns the display texts. A `RequestResult` carries unrounded `values` and rounded `texts`, and the user reads the texts. `WellFormed` looks at the form of a text, not at whether it belongs to the value in the same box. In the table loop the comparisons around the exergy check all work on `r.values`. Two swapped texts, or a specific volume rounded to 3 decimals instead of 5, would go unnoticed there.

For the texts I want an exact comparison. `Module1::RoundTo` is documented as the display rounding, `Module1::GeneralFormat` as the format of a rounded value, and `Query::ResultDigits` gives the decimals of each box. Composing the three gives the expected string. Reusing `Shows` would be weaker, because it takes its tolerance from the decimals of the figure, and a text that has lost its trailing zeros would widen that tolerance.

The ambient test gives a concrete value. With h0 = 84.011811 and s0 = 0.2964829, its expression (3051.703186 - h0) - 293.16 * (7.1247125 - s0) comes to about 965.9276. The present check accepts the value within 1e-3 and ignores the text. Under the new check the text must be the value rounded to 3 decimals, so 965.9276 has to read "965.928", and "965.93" fails.

That test can also say what the ambient entries must leave alone. I compare the sixteen boxes other than the two exergies with a request that has no ambient entries. I also ask for 0.1 MPa and 20 °C measured against itself, where h - h0 and s - s0 both vanish, so the exergy must be 0. I allow 1e-6 there, because a residue from rounding is harmless.

The main addition is the round trip for superheated steam. I ask for a state by pressure and temperature and compare h, s and v with `If97::FromPT`. Then I feed the unrounded h and s back as pressure with enthalpy, pressure with entropy, and enthalpy with entropy. Each answer must choose its own case and return the first six boxes of the vapour column. `Text` writes the shortest form that reads back exactly, so the entries lose nothing on the way.

For 1 MPa and 300 °C the ambient test already holds h = 3051.703186 and s = 7.1247125. Entering that pressure and enthalpy must return 300 °C within a fraction of 1e-5, that is within 0.003 °C. The inverses refine h or s to 1e-9 relative, so this bound is generous to the solver and still far too tight for a wrong region or a wrong box. I use the same fraction for the enthalpy and entropy pair, whose tolerance is not documented.

I keep the five states clearly superheated, from 0.005 MPa and 50 °C to 10 MPa and 360 °C. For liquid states I am less sure which column the request fills when it starts from enthalpy or entropy, and a test should not settle that by guesswork. For superheated steam the vapour column is probably the one used on all three routes. That is the first thing to confirm when the test runs.

Wet steam needs a different check, since temperature alone does not fix the mixture. At one pressure, h, s and v must be the saturated liquid's value plus x times the distance to the vapour's value, so x = 0.5 has to land exactly halfway. I take the end points from a request with the pressure alone. The resulting h and s then go back in with the pressure and must return the same dryness. The pressures include 21 MPa, where the saturated states belong to region 3.

The two saturation requests should be inverses of each other. I ask by temperature, compare the saturation pressure with `If97::SatPressure`, and enter that pressure alone. The saturation temperature must come back, along with h, s and v in both columns. The temperatures run from 20 to 360 °C, so both sides of the 623.15 K boundary of region 3 are used, and I stay off the boundary itself.

These checks address many boxes, and bare indices such as 17, 11 and 12 already need a comment to explain them. I name the positions of one column once and reach the vapour side through `kVapour`, which is half of `Query::kResultCount`. The existing index expressions take the same names, so one notation is used throughout. Their expected values and tolerances stay as they are.

In the sweep I keep the total and add a count for each chosen case. After the loop, all seven cases of the chain must have answered at least once. I do not fix exact counts, because a legitimate change of the extended range would break them. The grids pass through ordinary states in every plane, so a minimum of one is safe. The text check runs only when `r.ok` is true, since a fault carries no texts.

The extended state at 150 MPa keeps its exact comparison for h, and I add s and v from `If97::Region1` within a fraction of 1e-9, since three boxes from the same equation are better evidence than one. The answers that carry a notice get the text check too. Their values are extrapolated, but the display rules still hold. Nothing here changes the program, so a failure would point either to a real inconsistency or to a wrong assumption of mine about which boxes are filled.

@@ -1,11 +1,13 @@
 // The calculation request computed from IAPWS-IF97: every case of the chain with the same
 // display rules as IFC-67, the figures checked against python3-iapws's values for the same
-// states; IF97's own notices and faults; IFC-67 stays the default.
+// states; the cases checked against one another and the texts against the values they show;
+// IF97's own notices and faults; IFC-67 stays the default.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using Query::Case;
 using Query::Formulation;
+
+// The boxes of one result column, in their order. The liquid column starts at box 0 and the
+// vapour column at kVapour, so kVapour + kH is the enthalpy on the vapour side. kX holds the
+// dryness of a wet state, or the temperature difference from saturation of a superheated one.
+enum Box : int { kP, kT, kH, kS, kX, kV, kPs, kTs, kE };
+constexpr int kVapour = Query::kResultCount / 2;
 
 // Expected value of each result box, Combo6..Combo23, with the tolerance of its figure (half
 // a unit of its last printed digit); nullptr for a box the row does not check.
@@ -45,6 +53,24 @@
     if (std::fabs(value - std::stod(f)) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << value << " does not show as " << figure;
+}
+
+// Whether value lies within the fraction `relative` of expected, which must not be 0.
+::testing::AssertionResult Close(double value, double expected, double relative) {
+    if (std::fabs(value - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within a fraction " << relative << " of " << expected;
+}
+
+// Whether each text of a successful answer is the value of its own box, rounded to the decimals of
+// that box and written in the general format.
+::testing::AssertionResult TextsShowValues(const Query::RequestResult& r) {
+    for (int i = 0; i < Query::kResultCount; ++i) {
+        const std::string shown = Module1::GeneralFormat(Module1::RoundTo(r.values[i], Query::ResultDigits(i)));
+        if (r.texts[i] != shown)
+            return ::testing::AssertionFailure() << "box " << i << " reads \"" << r.texts[i] << "\", its value "
+                                                 << r.values[i] << " shows as \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,10 +118,12 @@
             }
         }
         // With no ambient entries, each column's exergy box must equal h - 273.16 s of the same
-        // column. Index 17 uses the vapour h and s at 11 and 12, and index 8 uses the liquid ones
-        // at 2 and 3. This is checked on the unrounded values to 1e-9.
-        EXPECT_NEAR(r.values[17], r.values[11] - 273.16 * r.values[12], 1e-9);
-        EXPECT_NEAR(r.values[8], r.values[2] - 273.16 * r.values[3], 1e-9);
+        // column. This is checked on the unrounded values to 1e-9.
+        for (int column : {0, kVapour}) {
+            EXPECT_NEAR(r.values[column + kE], r.values[column + kH] - 273.16 * r.values[column + kS], 1e-9)
+                << "column from box " << column;
+        }
+        EXPECT_TRUE(TextsShowValues(r));
         // None of these states may raise a notice. The streamed front() is only evaluated when the
         // expectation fails, that is, when the vector has an element.
         EXPECT_TRUE(r.notices.empty()) << r.notices.front().text;
@@ -110,7 +138,21 @@
     // h0 and s0 are the state at 0.1 MPa and 20 °C. The 1e-3 tolerance covers the digits these
     // constants and the 300 °C h and s carry.
     const double h0 = 84.011811, s0 = 0.2964829;  // 0.1 MPa, 20 °C
-    EXPECT_NEAR(r.values[17], (3051.703186 - h0) - 293.16 * (7.1247125 - s0), 1e-3);
+    EXPECT_NEAR(r.values[kVapour + kE], (3051.703186 - h0) - 293.16 * (7.1247125 - s0), 1e-3);
+    EXPECT_TRUE(TextsShowValues(r));
+    // The ambient entries reach the two exergy boxes only; the other sixteen hold what they hold
+    // without an ambient state.
+    const auto plain = Query::Calculate({"1", "300", "", "", "", "", ""}, Formulation::If97);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    for (int i = 0; i < Query::kResultCount; ++i) {
+        if (i % kVapour != kE) {
+            EXPECT_DOUBLE_EQ(r.values[i], plain.values[i]) << "box " << i;
+        }
+    }
+    // The ambient state measured against itself has no exergy.
+    const auto ambient = Query::Calculate({"0.1", "20", "", "", "", "0.1", "20"}, Formulation::If97);
+    ASSERT_TRUE(ambient.ok) << ambient.message;
+    EXPECT_NEAR(ambient.values[kVapour + kE], 0, 1e-6);
 }
 
 // Each row is a state IF97 still answers (r.ok is true) but flags. Some notice in the list, not
@@ -131,6 +173,8 @@
     for (const auto& row : rows) {
         const auto r = Query::Calculate(row.entries, Formulation::If97);
         ASSERT_TRUE(r.ok) << r.message;
+        // Extended values follow the same display rules as those inside the range.
+        EXPECT_TRUE(TextsShowValues(r));
         bool found = false;
         for (const auto& n : r.notices)
             if (n.code == row.code && n.text.find(row.text) != std::string::npos) found = true;
@@ -143,7 +187,10 @@
     const auto r = Query::Calculate({"150", "300", "", "", "", "", ""}, Formulation::If97);
     // Beyond IF97's range the request still returns values. Here the vapour-column h equals
     // Region1's h at 150 MPa and 573.15 K exactly.
-    EXPECT_DOUBLE_EQ(r.values[11], If97::Region1(150, 573.15).h);
+    const If97::Properties extended = If97::Region1(150, 573.15);
+    EXPECT_DOUBLE_EQ(r.values[kVapour + kH], extended.h);
+    EXPECT_TRUE(Close(r.values[kVapour + kS], extended.s, 1e-9));
+    EXPECT_TRUE(Close(r.values[kVapour + kV], extended.v, 1e-9));
 }
 
 // A request IF97 cannot answer fails with If97NoValue. Its message must name the formulation and
@@ -184,7 +231,7 @@
     const auto iapws = Query::Calculate({"1", "300", "", "", "", "", ""}, Formulation::If97);
     // At 1 MPa and 300 °C, IFC-67's h of about 3052.14 minus IF97's 3051.70 gives about 0.44. The
     // 0.1 tolerance checks only its sign and size.
-    EXPECT_NEAR(ifc.values[11] - iapws.values[11], 0.44, 0.1);
+    EXPECT_NEAR(ifc.values[kVapour + kH] - iapws.values[kVapour + kH], 0.44, 0.1);
 }
 
 namespace {
@@ -204,8 +251,96 @@
 
 }  // namespace
 
+// A superheated state asked for by pressure and temperature has the library's own properties, and
+// its h and s, entered in pairs, lead the other cases back to the same state.
+TEST(If97Request, SuperheatedSteamComesBackFromEveryPair) {
+    const struct {
+        double p, t;
+    } states[] = {{0.005, 50}, {0.1, 150}, {1, 300}, {5, 350}, {10, 360}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(Text(state.p) + " MPa, " + Text(state.t) + " °C");
+        const auto direct =
+            Query::Calculate({Text(state.p), Text(state.t), "", "", "", "", ""}, Formulation::If97);
+        ASSERT_TRUE(direct.ok) << direct.message;
+        const If97::Properties library = If97::FromPT(state.p, state.t + 273.15);
+        EXPECT_TRUE(Close(direct.values[kVapour + kH], library.h, 1e-9));
+        EXPECT_TRUE(Close(direct.values[kVapour + kS], library.s, 1e-9));
+        EXPECT_TRUE(Close(direct.values[kVapour + kV], library.v, 1e-9));
+
+        // The unrounded h and s go back in, so the entries lose no digits.
+        const std::string p = Text(state.p);
+        const std::string h = Text(direct.values[kVapour + kH]);
+        const std::string s = Text(direct.values[kVapour + kS]);
+        const struct {
+            Query::EntryTexts entries;
+            Case chosen;
+        } pairs[] = {
+            {{p, "", h, "", "", "", ""}, Case::PressureEnthalpy},
+            {{p, "", "", s, "", "", ""}, Case::PressureEntropy},
+            {{"", "", h, s, "", "", ""}, Case::EnthalpyEntropy},
+        };
+        for (const auto& pair : pairs) {
+            const auto back = Query::Calculate(pair.entries, Formulation::If97);
+            ASSERT_TRUE(back.ok) << back.message;
+            EXPECT_EQ(back.chosen, pair.chosen);
+            for (int box : {kP, kT, kH, kS, kX, kV}) {
+                EXPECT_TRUE(Close(back.values[kVapour + box], direct.values[kVapour + box], 1e-5))
+                    << "box " << kVapour + box << " of case " << static_cast<int>(pair.chosen);
+            }
+        }
+    }
+}
+
+// Wet steam is the mixture of the two saturation states at its pressure, and its h or s entered
+// with the pressure gives its dryness back. At 21 MPa the saturation states are in region 3.
+TEST(If97Request, WetSteamLiesBetweenItsSaturationStates) {
+    for (double p : {0.01, 1.0, 10.0, 21.0}) {
+        const auto ends = Query::Calculate({Text(p), "", "", "", "", "", ""}, Formulation::If97);
+        ASSERT_TRUE(ends.ok) << ends.message;
+        for (double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(Text(p) + " MPa, x = " + Text(x));
+            const auto wet = Query::Calculate({Text(p), "", "", "", Text(x), "", ""}, Formulation::If97);
+            ASSERT_TRUE(wet.ok) << wet.message;
+            EXPECT_TRUE(Close(wet.values[kVapour + kT], ends.values[kVapour + kTs], 1e-9));
+            for (int box : {kH, kS, kV}) {
+                const double liquid = ends.values[box], vapour = ends.values[kVapour + box];
+                EXPECT_TRUE(Close(wet.values[kVapour + box], liquid + x * (vapour - liquid), 1e-6))
+                    << "box " << kVapour + box;
+            }
+            const auto byEnthalpy = Query::Calculate(
+                {Text(p), "", Text(wet.values[kVapour + kH]), "", "", "", ""}, Formulation::If97);
+            ASSERT_TRUE(byEnthalpy.ok) << byEnthalpy.message;
+            EXPECT_TRUE(Close(byEnthalpy.values[kVapour + kX], x, 1e-5));
+            const auto byEntropy = Query::Calculate(
+                {Text(p), "", "", Text(wet.values[kVapour + kS]), "", "", ""}, Formulation::If97);
+            ASSERT_TRUE(byEntropy.ok) << byEntropy.message;
+            EXPECT_TRUE(Close(byEntropy.values[kVapour + kX], x, 1e-5));
+        }
+    }
+}
+
+// Saturation by temperature and saturation by the pressure it reports are the same two states.
+TEST(If97Request, SaturationByTemperatureAndByPressureAgree) {
+    for (double t : {20.0, 100.0, 250.0, 340.0, 360.0}) {
+        SCOPED_TRACE(Text(t) + " °C");
+        const auto byT = Query::Calculate({"", Text(t), "", "", "", "", ""}, Formulation::If97);
+        ASSERT_TRUE(byT.ok) << byT.message;
+        EXPECT_TRUE(Close(byT.values[kPs], If97::SatPressure(t + 273.15), 1e-9));
+        const auto byP = Query::Calculate({Text(byT.values[kPs]), "", "", "", "", "", ""}, Formulation::If97);
+        ASSERT_TRUE(byP.ok) << byP.message;
+        for (int column : {0, kVapour}) {
+            EXPECT_TRUE(Close(byP.values[column + kTs], t, 1e-6)) << "column from box " << column;
+            for (int box : {kH, kS, kV}) {
+                EXPECT_TRUE(Close(byP.values[column + box], byT.values[column + box], 1e-5))
+                    << "box " << column + box;
+            }
+        }
+    }
+}
+
 // Every case walked over its plane far past IF97's range on every side: each request answers
-// with eighteen finite numbers in the general format or one message, and the same twice.
+// with eighteen finite numbers in the general format or one message, and the same twice. The
+// texts show the values, and every case of the chain gives results somewhere on its plane.
 TEST(If97Request, SweepsAnswerWellFormed) {
     // These grids run far beyond IF97 on every side: pressures 1e-9 to 1e4 on a log scale,
     // temperatures -300 to 5000, enthalpies -500 to 10000, entropies -1 to 20, and dryness 0 to
@@ -234,8 +369,9 @@
     }
     for (double h : enthalpies)
         for (double s : entropies) requests.push_back({"", "", Text(h), Text(s), "", "", ""});
-    // Adding the bool r.ok counts each successful request as 1.
+    // Adding the bool r.ok counts each successful request as 1, in all and for the case it chose.
     int answered = 0;
+    std::map<Case, int> answeredBy;
     for (const auto& e : requests) {
         const auto r = Query::Calculate(e, Formulation::If97);
         const auto problem = RequestCheck::WellFormed(r);
@@ -245,7 +381,17 @@
                               << "][" << e[4] << "][" << e[5] << "][" << e[6] << "]";
         // A second identical call must give the same answer as the first.
         EXPECT_TRUE(RequestCheck::SameAnswer(r, Query::Calculate(e, Formulation::If97)));
+        // A fault has no texts to compare.
+        if (r.ok) {
+            EXPECT_TRUE(TextsShowValues(r)) << " for " << ::testing::PrintToString(e);
+        }
         answered += r.ok;
+        answeredBy[r.chosen] += r.ok;
+    }
+    // A fault is well formed too, so a case that only ever faults would pass the loop above.
+    for (Case c : {Case::PressureAlone, Case::PressureTemperature, Case::PressureEnthalpy, Case::TemperatureAlone,
+                   Case::EnthalpyEntropy, Case::PressureDryness, Case::PressureEntropy}) {
+        EXPECT_GT(answeredBy[c], 0) << "case " << static_cast<int>(c) << " never gave results";
     }
     std::printf("IF97 sweeps: %zu requests, %d with results\n", requests.size(), answered);
 }
